In the merged contract's history test, the contract history table is checked through two separate text lists and an index loop, and a failed text check there does not say which column was wrong. The expected texts should read row by row, and a mismatch should name its row and column.

The test checks the contract history table in two styles. The title, the "RESOLUCIÓN NOM." header and its value are compared with single `CellText` calls, while the two four-column rows go through the lists `headers` and `values` and a loop over `c`. To know what row 2 should hold, a reader has to match `values` with the loop body. The loop also fixes the count at 4 separately from the lists it indexes.

The loop weakens the failure output too. Suppose the cell at row 2, column 1 reads "12/01/2019" instead of "12/01/2018". The present assertion reports the expressions `CellText(history, 2, c)` and `values[c]` with the two texts, but not the value of `c`. With the new check the same mismatch also prints "row 2, column 1". When all the texts match, both forms pass silently.

I put the comparison in a small `ExpectRow` helper next to `CellText`, which takes the table, the row and the expected texts, and takes its column count from the list. Adding a message inside the existing loop would fix the output but keep the split lists. Returning a whole row as a list and comparing it once would have to decide how spanned cells count, and it would no longer point at a single cell. Comparing cell by cell avoids both problems.

The title and "RESOLUCIÓN NOM." rows span four columns, and `ExpectRow` looks only at as many cells as it is given texts. It therefore says nothing about spans, so both `columnSpan()` assertions stay. The empty fourth text of row 2 must remain in its list, because otherwise that cell would go unchecked. The assertions remain `EXPECT_EQ`, so one wrong cell does not hide the others. A failure is now located at the helper's own line, which is why the message has to carry the row as well as the column. The histories that follow have one column each, so their rows gain little from a row helper and I leave them alone.

@@ -130,6 +130,12 @@
   return c.selectedText().trimmed();
 }
 
+// Expects the given texts in the cells of a row, from its first column on.
+void ExpectRow(QTextTable* t, int row, const QStringList& texts) {
+  for (int c = 0; c < texts.size(); ++c)
+    EXPECT_EQ(CellText(t, row, c), texts[c]) << "row " << row << ", column " << c;
+}
+
 TEST_F(MergeDemoCoverageTest, HistoryTablesOfAMergedContractReadBackWithTheirEdges) {
   // The indefinite-term contract (kind "C", left and right margins 2 cm) of an
   // employee with an earlier, retired contract: the page width is
@@ -149,16 +155,12 @@
   ASSERT_EQ(history->rows(), 5);
   EXPECT_EQ(Edges(history), (QList<int>{2438, 4876, 7314, 9750}));
   EXPECT_EQ(history->cellAt(0, 0).columnSpan(), 4);
-  EXPECT_EQ(CellText(history, 0, 0), QStringLiteral("CONTRATO N. 0815"));
-  const QStringList headers = {"FECHA INICIAL", "FECHA FINAL", "TIPO CONTRATO", "DEPENDENCIA"};
-  const QStringList values = {"13/01/2015", "12/01/2018", "TERMINO FIJO", ""};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(CellText(history, 1, c), headers[c]);
-    EXPECT_EQ(CellText(history, 2, c), values[c]);
-  }
+  ExpectRow(history, 0, {QStringLiteral("CONTRATO N. 0815")});
+  ExpectRow(history, 1, {"FECHA INICIAL", "FECHA FINAL", "TIPO CONTRATO", "DEPENDENCIA"});
+  ExpectRow(history, 2, {"13/01/2015", "12/01/2018", "TERMINO FIJO", ""});
   EXPECT_EQ(history->cellAt(3, 0).columnSpan(), 4);
-  EXPECT_EQ(CellText(history, 3, 0), QStringLiteral("RESOLUCIÓN NOM."));
-  EXPECT_EQ(CellText(history, 4, 0), QStringLiteral("RES-2015-789"));
+  ExpectRow(history, 3, {QStringLiteral("RESOLUCIÓN NOM.")});
+  ExpectRow(history, 4, {QStringLiteral("RES-2015-789")});
 
   // Execution, modality and movement histories: one column ending at W x 4,
   // a title, header and value row for each of the employee's two contracts.
